The fake engine ignores the format when it carries out a save. A take saved as FLAC, Opus or MP3 lands in the fake files with the same content as a WAV take, and it is saved even when `formats` says that the engine does not write that format. A test therefore cannot tell from the files which format was written, nor see how the panel copes with a refusal. A saved file should begin as its format does, and an encoding missing from `formats` should fail as `notSaved`. WAV saves and the missing-folder answer must stay as they are.

The format of a save reaches the fake but has no effect on the outcome. `saveTake()` notes it through `saveTakeAt(path, format)`, and after that only the path goes on, in `heldSave_`. When the save is delivered, `saveToFakeFiles()` gets that path, checks its folder and calls `files_.add(path)`. The default content of `FakeFiles::add()` is "RIFF", so every saved take looks like a WAV file, whatever was asked for.

The second gap concerns `formats`. The header describes it as the formats the engine writes, and `saveFormats()` returns it to the panel. A test can shorten that list, yet the save never reads it. The fake can therefore say that it writes WAV only and then save an Opus file without complaint, which contradicts its own answer.

This matters because the fake stands in for the engine's contract. A panel that asks for a format the engine never offered should meet a failure. As things are, only a check on the recorded call can catch that mistake, while a check on the resulting files passes.

Take a save to "/home/user/a.flac" as `SaveFormat::flac`. "/home/user" is one of the default fake folders, so today the folder check passes and the file's content is "RIFF". With the new behaviour the same save gives the content "fLaC". The same save as `SaveFormat::wav` gives "RIFF" both before and after.

For the second gap, take a test that sets `formats` to WAV alone and saves "/home/user/a.opus" as Opus. Today the outcome is an empty `SoundError` and the file appears. Afterwards the outcome is `SoundFailure::notSaved` with the text "The file could not be saved (the engine does not write opus)", and no file is added.

The main design question is how the format gets to `saveToFakeFiles()`, which is declared with a path only. A new member or an extra parameter would need the header to change. The information is already stored, though: the noted `EngineCall` holds both the path and the format. I look up the newest `saveTake` call for the path, so the format is kept in one place and there is no second copy to hold in step with it.

That lookup must search all of `calls`, not just the range since the last `take()`. A test may well call `take()` between asking for a save and delivering it. `take()` copies the calls and moves an index but erases nothing, so the noted save is still there. Searching from the end picks the latest request when an earlier attempt at the same path used another format.

If no such call exists, the format falls back to WAV. That can happen when a test empties `calls` itself, or calls `finishSave()` without a save before it. The fallback gives such a test the content it gets today, and it avoids a new failure that has nothing to do with what the test checks.

WAV is accepted even when `formats` leaves it out. The `TakeEngine` interface describes the formats as WAV plus those the engine can encode into, and the settings header says that a WAV take is the take file itself. Refusing WAV because of an incomplete list would contradict that, and it could disturb a test that sets the list for some other reason.

The folder check stays first. A save that names both a missing folder and an unwritten format still answers `kNoFolder`, which is the text it gives now. Both failures are `notSaved`, so the panel should need no new case, and they go back through the same return value. Both also return before `files_.add()`, so a file already at that path is left alone.

The refusal is decided at delivery, because that is when `saveToFakeFiles()` runs. The folders and a pending cancel are already judged at that moment, and a test can change `formats` while a save is held. A cancel still wins, since `saveToFakeFiles()` is called only when none was asked for. The comment in `finishSave()` says that without a cancel the file is written, which leaves out the failures, so I correct it as well.

`PrintTo()` keeps its own table of format names, indexed by the enumerator's value. The refusal text needs the same names, so I move them into one function, `factsOf()`, together with the first bytes of each format. Its `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a format added later. For the four present formats the printed text is unchanged, for example " as flac" after the path.

The content stays deliberately small: "RIFF", "fLaC", "OggS" and "ID3". Nothing here decodes sound, so a few leading characters are enough to tell the formats apart. An existing test that compares the content of an encoded save with "RIFF" would notice the difference. I think that is unlikely, but it is worth a search through the tests before this goes in.

Tests should pin down the content for each of the four formats, and the refusal of an encoding missing from `formats`, including that no file appears. A held save delivered after `take()` should still get its own format. Further cases are WAV with an empty `formats`, a missing folder combined with an unwritten format, and a second attempt at the same path in a different format.

@@ -4,7 +4,8 @@
  * events carry the take number from when they were queued and are dropped if, by the time they
  * run, the engine has let go of that take or started another. Playback ends are dropped in the
  * same way once a later open or stop has advanced playbackNumber_. A save either queues its
- * outcome at once or, with holdSaves set, waits for finishSave().
+ * outcome at once or, with holdSaves set, waits for finishSave(). A saved file begins as files of
+ * the format asked for begin, and a save in an encoding that `formats` leaves out is refused.
  */
 #include "tests/support/fake_engine.h"
 
@@ -15,16 +16,62 @@
 
 namespace murmora::fakes {
 
+namespace {
+
+// What the fake knows of a save format: its name in texts, and what a file of it begins with,
+// which is all the content that a saved file gets here.
+struct FormatFacts {
+    const char* name;
+    const char* firstBytes;
+};
+
+FormatFacts factsOf(SaveFormat format) {
+    // There is no default case, so that the compiler can point out an enumerator without facts.
+    switch (format) {
+    case SaveFormat::wav:
+        return {"wav", "RIFF"};
+    case SaveFormat::flac:
+        return {"flac", "fLaC"};
+    case SaveFormat::opus:
+        return {"opus", "OggS"};
+    case SaveFormat::mp3:
+        return {"mp3", "ID3"};
+    }
+    return {"an unknown format", "?"};
+}
+
+// The format asked for by the newest save to `path`. All the calls are searched, taken or not,
+// since a test may take() them before the save is delivered. WAV when no such save is noted.
+SaveFormat formatOfSave(const EngineCalls& calls, const std::string& path) {
+    const auto save = std::find_if(calls.rbegin(), calls.rend(), [&path](const EngineCall& call) {
+        return call.kind == EngineCall::saveTake && call.path == path;
+    });
+    return save == calls.rend() ? SaveFormat::wav : save->format;
+}
+
+// Whether an engine with these `formats` writes `format`. WAV needs no encoder, so every engine
+// writes it, listed or not.
+bool canWrite(const std::vector<SaveFormat>& formats, SaveFormat format) {
+    return format == SaveFormat::wav || std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The answer to a save in a format that the engine does not write.
+SoundError formatRefused(SaveFormat format) {
+    return {SoundFailure::notSaved,
+            std::string("The file could not be saved (the engine does not write ") + factsOf(format).name + ")"};
+}
+
+} // namespace
+
 void PrintTo(const EngineCall& call, std::ostream* out) {
-    // The names are indexed by the Kind value and the formats by the SaveFormat value, so both
-    // tables must keep the order of their enumerators.
+    // The names are indexed by the Kind value, so the table must keep the order of the
+    // enumerators.
     static const char* const names[] = {"startTake",    "stopTake",   "pauseTake",   "resumeTake",
                                         "saveTake",     "cancelSave", "discardTake", "listInputs",
                                         "openPlayback", "play",       "stopPlayback"};
-    static const char* const formats[] = {"wav", "flac", "opus", "mp3"};
     *out << names[call.kind];
     if (!call.path.empty()) *out << "(" << call.path << ")";
-    if (call.kind == EngineCall::saveTake) *out << " as " << formats[static_cast<int>(call.format)];
+    if (call.kind == EngineCall::saveTake) *out << " as " << factsOf(call.format).name;
 }
 
 void FakeEngine::deliver() {
@@ -115,7 +162,7 @@
 void FakeEngine::saveTake(const std::string& path, SaveFormat format) {
     note(saveTakeAt(path, format));
     // A new save clears any earlier cancel, and its path is kept so that finishSave() can write it
-    // later.
+    // later. The format is not kept apart: saveToFakeFiles() finds it in the call noted above.
     cancelAsked_ = false;
     heldSave_ = path;
     if (!holdSaves) finishSave();
@@ -124,7 +171,8 @@
 void FakeEngine::finishSave() {
     tell(takeNumber_, [this, path = heldSave_] {
         // The outcome is decided at delivery: if a cancel was asked for after the save began, the
-        // result is saveCancelled and the flag is cleared; otherwise the file is written.
+        // result is saveCancelled and the flag is cleared; otherwise saveToFakeFiles() decides, by
+        // the folders and the `formats` as they stand then.
         const SoundError outcome = std::exchange(cancelAsked_, false)
                                        ? SoundError{SoundFailure::saveCancelled, "The save was cancelled"}
                                        : saveToFakeFiles(path);
@@ -139,9 +187,13 @@
 }
 
 SoundError FakeEngine::saveToFakeFiles(const std::string& path) {
-    // The save succeeds only when the path's folder is one of the fake folders.
+    // The save succeeds only when the path's folder is one of the fake folders and the engine
+    // writes the format asked for. The folder is checked first, so a missing one is always told
+    // as kNoFolder; a refused save leaves a file already at the path as it was.
     if (!files_.folders.count(folderOf(path))) return {SoundFailure::notSaved, kNoFolder};
-    files_.add(path);
+    const SaveFormat format = formatOfSave(calls, path);
+    if (!canWrite(formats, format)) return formatRefused(format);
+    files_.add(path, factsOf(format).firstBytes);
     return {};
 }
 
